QtHost::StartTimer takes a 64-bit delay, but a delay longer than a Qt timer interval can hold, roughly 24.8 days, is silently shortened to that limit. The callback then runs days or weeks early, although the Host interface promises that it runs `delay_ms` from now.

Please make such long timers run once their full delay has passed. The id that StartTimer returned must stay good for cancelling throughout, and the timer must count as one pending timer until it fires or is cancelled. Timers within the limit should behave as they do today.

StartTimer hands its delay to Timers::Interval, which clamps the 64-bit value into the range 0 to INT_MAX, because startTimer takes an int. The clamp is needed, but nothing remembers that it cut something off. When the Qt timer expires, timerEvent kills it, moves the callback out of ByQt, erases both map entries and calls the callback. A timer that was shortened by the clamp is therefore treated exactly like one that has served its whole delay.

Take a delay of 30 days, which is 2,592,000,000 ms, started when the clock reads 1,000. Interval returns 2,147,483,647, so today the callback runs when the clock reads about 2,147,484,647, a little over five days too early. The caller gets no sign of this, because StartTimer returns an ordinary id. The Host interface says that the callback runs `delay_ms` from now, so this is a broken promise and not just a rough edge.

The fix is to serve a long delay with several Qt timers in a row under one host id. Each Pending entry gets a due time on the host's Clock and a flag, Partial, which says that the current Qt interval stops short of that due time. When a partial timer expires, timerEvent computes what is left and arms the next Qt timer. In the 30-day example the first expiry leaves 444,516,353 ms if Qt is exactly on time. That fits in one interval, so the second Qt timer is not partial, and its expiry runs the callback at about 2,592,001,000.

I considered storing only the remaining milliseconds and subtracting INT_MAX at each expiry. That would add up the lateness of every Qt timer in the chain, whereas a due time corrects for it at each step. If the first timer fires 20 ms late, the second one is simply 20 ms shorter. If an expiry comes so late that nothing is left, the callback runs at once. Rejecting long delays is the other option, but StartTimer has no way to report an error, and the 64-bit parameter suggests that such values are meant to work.

I compare the clock with the due time only when Partial is set. Checking it for every timer would look simpler, but then any small disagreement between the Qt timer and QElapsedTimer could make a short timer go round a second time, and that might change the order in which timers run. A delay of 100 ms gives an interval of 100 and Partial stays false, so its first expiry runs the callback, just as it does now. A delay of exactly INT_MAX also fits and is not partial, while INT_MAX + 1 is.

The due time needs care at the top of the range. Adding a delay close to the 64-bit maximum to the current clock value would overflow a signed integer, which is undefined behaviour. DueAt therefore returns the maximum when the sum would not fit. Such a timer is re-armed again and again and in practice never fires, which is the sensible meaning of that delay. Zero and negative delays still become an interval of 0 through Interval, and they are never partial.

The host id has to survive the change of Qt timer. CancelTimer looks up the Qt id in ById and kills that timer, so the ById entry must point at the current Qt timer after each step. Arm overwrites it, and the entry is not erased in between, so PendingTimers keeps counting the timer once. The order in timerEvent matters as well: Qt may reuse the id that was just killed, so the old ByQt entry has to go before Arm files the new one. Otherwise emplace could find the key taken and lose the callback.

Qt can refuse to start a timer, and StartTimer today returns an id that never fires and is not counted as pending. Arm keeps that result for the first Qt timer. If Qt refuses a later one, Arm erases the ById entry too, so the timer does not stay in the pending count with nothing behind it. Putting the start and the bookkeeping in Arm means that StartTimer and timerEvent share one rule for this.

WaitForEvents also uses Interval, for its wake-up timer, so a deadline further away than one interval still ends that sleep early. I leave that behaviour alone, because waits in the core are loops around WaitForEvents, so an early return only costs one more pass. The same holds when re-arming a long timer wakes a sleeping wait. The comment there claims that the timer cannot fire before the deadline, which is not true for such a distant deadline, so I qualify it.

A test cannot wait 24.8 days for the second Qt timer, so the re-arming itself has to be checked by reading or with a temporarily lowered limit. What a normal test can pin down is that a 30-day timer and one with the largest possible delay each count as one pending timer, do not run during a short wait, and bring PendingTimers back to 0 when cancelled. The existing expectations on PendingTimers should hold as before, since the count still comes from ById.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -16,22 +18,50 @@
 
 // Owns every timer of the host as a Qt timer of one object. Qt reuses timer
 // ids once a timer is killed, so the host's own ids (never reused) map onto
-// them; a stale id can therefore never cancel a newer timer.
+// them; a stale id can therefore never cancel a newer timer. A delay longer
+// than one Qt timer can hold is served by several Qt timers in a row, all
+// under the same host id.
 class QtHost::Timers : public QObject {
  public:
   QElapsedTimer Clock;
   TimerId NextId = 1;
   struct Pending {
     TimerId Id;
+    std::int64_t DueMs;  // Clock value at which Fn is due
     std::function<void()> Fn;
+    bool Partial = false;  // the current Qt timer ends short of DueMs
   };
   std::unordered_map<int, Pending> ByQt;  // Qt timer id -> timer
   std::unordered_map<TimerId, int> ById;  // host id -> Qt timer id
   // Wake-up timers of the waits in progress (nested waits each have one).
   std::unordered_set<int> Wakes;
 
+  // The longest interval of one Qt timer, about 24.8 days.
+  static constexpr std::int64_t kMaxInterval = INT_MAX;
+
   static int Interval(std::int64_t ms) {
-    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kMaxInterval));
+  }
+
+  // The Clock value `delay_ms` from now, or the largest one if the sum would
+  // overflow.
+  std::int64_t DueAt(std::int64_t delay_ms) const {
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t now = Clock.elapsed();
+    return delay_ms > kLast - now ? kLast : now + delay_ms;
+  }
+
+  // Starts a Qt timer for the `left_ms` until the timer is due, or for as much
+  // of it as fits, and points the host id at it.
+  void Arm(Pending timer, std::int64_t left_ms) {
+    const int qt_id = startTimer(Interval(left_ms), Qt::PreciseTimer);
+    if (qt_id == 0) {  // Qt refused (no event dispatcher): never fires
+      ById.erase(timer.Id);
+      return;
+    }
+    timer.Partial = left_ms > kMaxInterval;
+    ById[timer.Id] = qt_id;
+    ByQt.emplace(qt_id, std::move(timer));
   }
 
  protected:
@@ -41,10 +71,17 @@
     if (Wakes.erase(qt_id) != 0) return;  // a wait's wake-up: nothing to run
     auto it = ByQt.find(qt_id);
     if (it == ByQt.end()) return;
-    std::function<void()> fn = std::move(it->second.Fn);
-    ById.erase(it->second.Id);
-    ByQt.erase(it);
-    fn();  // may start, cancel and wait in turn
+    Pending timer = std::move(it->second);
+    ByQt.erase(it);  // before Arm(): Qt may hand out the same id again
+    if (timer.Partial) {
+      const std::int64_t left = timer.DueMs - Clock.elapsed();
+      if (left > 0) {
+        Arm(std::move(timer), left);
+        return;
+      }
+    }
+    ById.erase(timer.Id);
+    timer.Fn();  // may start, cancel and wait in turn
   }
 };
 
@@ -64,7 +101,8 @@
       ProcessPendingEvents();
       return;
     }
-    // NowMs() truncates, so the timer cannot fire before the deadline.
+    // NowMs() truncates, so the timer cannot fire before the deadline, unless
+    // that is more than kMaxInterval away; the caller's loop then waits again.
     wake = timers_->startTimer(Timers::Interval(deadline_ms - now), Qt::PreciseTimer);
     if (wake != 0) timers_->Wakes.insert(wake);
   }
@@ -73,11 +111,8 @@
 }
 
 TimerId QtHost::StartTimer(std::int64_t delay_ms, std::function<void()> fn) {
-  const int qt_id = timers_->startTimer(Timers::Interval(delay_ms), Qt::PreciseTimer);
   const TimerId id = timers_->NextId++;
-  if (qt_id == 0) return id;  // Qt refused (no event dispatcher): never fires
-  timers_->ByQt.emplace(qt_id, Timers::Pending{id, std::move(fn)});
-  timers_->ById.emplace(id, qt_id);
+  timers_->Arm(Timers::Pending{id, timers_->DueAt(delay_ms), std::move(fn)}, delay_ms);
   return id;
 }
 
